Many tile providers publish URL templates whose host is spread over several servers, written with `{s}` or with a range such as `{0-3}`. TileLoader leaves these placeholders unreplaced, so such a provider cannot be used. Accept both forms: `{s}` stands for a, b or c, and a range for one of its letters or digits. The same tile must always get the same address, so the disk cache keeps working.

`TileLoader::start` builds its request straight from `mercator::tileUrl(m_template, key)`, and that function is documented to replace `{z}`, `{x}` and `{y}`. Anything else in braces goes through unchanged. A template whose host begins with `{s}.tiles` therefore keeps the literal `{s}` for every tile. Braces are not legal in a host name, so the request probably fails before it reaches a server, and the operator gets no map from a provider whose template is perfectly ordinary.

The choice of server has to happen per tile, so `start`, which has both the template and the key, is the right point for it. I resolve the host placeholder first and hand the result to `mercator::tileUrl`, which goes on doing its own three replacements. Expanding the template once in `setUrlTemplate` would be simpler, but it would pin all tiles to one server and defeat the purpose of the placeholder. It would also change what `urlTemplate()` returns. Extending `mercator::tileUrl` is the other candidate, but its contract is only about the tile coordinates, and I prefer to leave that alone.

The choice must not be random or a running counter. The request uses `PreferCache`, and the disk cache finds its entries by URL, so a tile that moved from one server to another would be downloaded and stored again. Taking `key.x + key.y` modulo the number of servers gives a fixed answer for each tile and still sends horizontal and vertical neighbours to different servers. For tile 5/10/12 the sum is 22. With `{s}` there are three names and 22 modulo 3 is 1, so `{s}.tiles` becomes `b.tiles`, where today it stays `{s}.tiles`. With `t{0-3}` there are four names and 22 modulo 4 is 2, which gives `t2`.

I treat `{s}` as shorthand for `{a-c}`, so that a single rule covers both forms. The pattern accepts letter to letter or digit to digit, which means `{z}`, `{x}` and `{y}` can never match it. A reversed range such as `{3-0}` has no sensible meaning and stays as written. If the same placeholder occurs twice, both occurrences get the same name; a second, different range in one template is not expanded, since one set of hosts is all such templates need. The sum is converted to unsigned before the modulo, so even an odd key cannot produce a character outside the range. A template without these placeholders yields exactly the URL it yields today.

A test should pin down that two requests for one tile use the same address, that neighbouring tiles in a row use different servers, and that a plain template is unaffected. It should also cover `{0-3}` at both ends: a sum of 0 gives 0 and a sum of 3 gives 3. `m_requested` records only the key's own text, so it does not reveal the chosen server; such a test has to look at the request's URL.

@@ -5,6 +5,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace korva {
@@ -31,6 +32,28 @@
         network->setCache(cache);
     }
     return network;
+}
+
+// The template with its server placeholder replaced: {s} is a, b or c, and a range such as {0-3}
+// or {a-d} is one of its digits or letters. A tile always gets the same server, because the disk
+// cache knows it by its URL; neighbours get different ones. A reversed range is left as it is.
+QString withServer(const QString& urlTemplate, const TileKey& key) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{([a-z]-[a-z]|[0-9]-[0-9])\\}"));
+    QString result = urlTemplate;
+    result.replace(QStringLiteral("{s}"), QStringLiteral("{a-c}"));
+    const QRegularExpressionMatch match = pattern.match(result);
+    if (!match.hasMatch())
+        return result;
+    const QString range = match.captured(1);
+    const int first = range.front().unicode();
+    const int count = range.back().unicode() - first + 1;
+    if (count < 1)
+        return result;
+    // Unsigned, so that the remainder is never negative.
+    const int index = int(uint(key.x + key.y) % uint(count));
+    result.replace(match.captured(0), QString(QChar(first + index)));
+    return result;
 }
 
 // Left to end by itself: aborting a reply that goes through the disk cache makes Qt report its
@@ -106,7 +129,7 @@
 }
 
 void TileLoader::start(const TileKey& key) {
-    QNetworkRequest request(QUrl(mercator::tileUrl(m_template, key)));
+    QNetworkRequest request(QUrl(mercator::tileUrl(withServer(m_template, key), key)));
     request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
     // Tiles rarely change: a cached one is used without asking the server.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
